`xmax` ignores the equivalence number in its point. `xmax S1 V=Ve2/2` is computed at half of E₁, although `V=Ve2/2` means halfway between E₁ and E₂, as it does for a pH. `xmax S1 V=Ve2` on a set-up with a single titration reaction gives the value at E₁ as if E₂ existed. An exercise can therefore state a wrong amount with no warning. x_max should be read at the equivalence the point names. An equivalence that the titration reactions do not give should be refused with a reason naming it. Results for `V=<mL>`, `V=Ve` and `V=Ve/2` must not change.

`progressValue` picks the volume at which x_max is read. It starts from `quantity.value`, then overrides it with `reactions->equivalenceVolume(0)` for `PointKind::Equivalence`, or with half of that for `PointKind::HalfEquivalence`. The index 0 is hard-coded in both cases. `quantity.equivalence`, which holds the number from `V=Ve2`, is never read on this path, so the number in the tag has no effect on the result.

The pH of a mixture already follows the intended rule. For a half-equivalence it takes the volume of the previous equivalence, or 0 for the first, and solves at the midpoint between that volume and the equivalence's own. The header of the quantities describes `V=Ve2/2` in the same way, as halfway between E₁ and E₂. So the same point text currently means two different volumes, depending on whether the tag asks for a pH or for x_max.

Take a diacid with two total reactions: 20 mL at 0.01 mol/L, titrated by soda at 0.04 mol/L. The first reaction starts with 0.2 mmol, E₁ falls at 5 mL and E₂ at 10 mL. With the present lines, `xmax S1 V=Ve2/2` is read at 2.5 mL, where only 0.1 mmol of titrant has been poured, so x_max is 0.1 mmol. The correct volume is 7.5 mL. By then 0.3 mmol has been poured, the first reactant is the limiting one, and x_max is 0.2 mmol. The present answer is half of the right one.

The other failure is an equivalence that does not exist. For a monoprotic acid with E₁ at 5 mL, `xmax S1 V=Ve2` is read at 5 mL and gives the full initial amount, as if the tag had said `V=Ve`. The number looks plausible, so an author who mistypes the equivalence gets no sign of it. After the change this tag is refused with "the titration reactions give no equivalence E2". `V=Ve2/2` on the same set-up is refused for the same reason.

When E₂ does exist, `V=Ve2` gives the same x_max before and after, because the first reaction is already complete at E₁ and its x_max stays at n₀. The volume passed to the progress table is still wrong today, but the number hides it. For set-ups with several reactions, the half point is therefore the case that reveals the fault, and it is the one a test should use.

I put the choice of volume in its own function, `advancementVolume`, because it can now fail and has to report why. A poured volume is returned unchanged. For the two equivalence points, it checks the number against `reactions.steps.size()` before calling `equivalenceVolume`, so an index past the last step is never passed on. The number counts from 1 and the steps from 0, hence `number - 1` for the equivalence itself and `number - 2` for the one before it. The lower bound is checked as well, since a `Quantity` can also be filled in directly by a caller.

I considered taking the equivalences from the tangent method, as the mixture's pH does. That would be wrong here: x_max comes from the progress table, and its documented `V=Ve` is the equivalence the reactions give, whether or not a construction can be drawn on the pH curve. `TitrationReactions` keeps only total reactions, so an equivalence belonging to a pair too weak to be titrated is refused too. That is consistent, because the table has no such step.

The halfway rule moves into a small function, `halfwayVolume`, used by `pointState`, by the mixture's pH and by `advancementVolume`. The fault arose because one reader knew the rule and another did not, so I prefer a single definition to a third copy of the formula. The existing results do not move. In `pointState` the previous volume is 0, and `(0 + ve) / 2` is exactly `ve / 2` in floating point. In the mixture case the operands and the order of operations are the same as before.

`n0` is unaffected: it is read with nothing poured, so `advancementVolume` is called only for `MaximalAdvancement`. For `xmax`, `V=<mL>` still passes `quantity.value` through, and `V=Ve` and `V=Ve/2` give the same volumes as today. A set-up whose E₂ lies beyond the burette's 25 mL still has that volume computed. The present code does not limit E₁ either, so I leave that as it is.

Tests should pin the diacid example, where `V=Ve2/2` must give the full initial amount while `V=Ve/2` keeps giving half of it. They should also check that `V=Ve2` and `V=Ve2/2` on a monoprotic acid return nothing, with a reason that names E2. A pH at `V=Ve2/2` on a mixture and a pH at `V=Ve/2` on a single solute are worth keeping beside them, since both now go through the shared rule.

@@ -211,6 +211,13 @@
     return state;
 }
 
+// The volume of a half-equivalence point, mL: halfway to the equivalence from the one before it,
+// or from the start of the pouring (previous = 0) for the first. For example, equivalences at 5.0
+// and 10.0 mL put V=Ve/2 at 2.5 mL and V=Ve2/2 at 7.5 mL.
+double halfwayVolume(double previous, double equivalence) {
+    return (previous + equivalence) / 2;
+}
+
 // The state of the point the quantity names: a volume as the pupil pours it, shown by the
 // pH-meter, or a point of the model around the equivalence.
 EngineState pointState(const Quantity& quantity, Setup& setup) {
@@ -226,9 +233,9 @@
     }
     const EngineState state = beakerAlone(setup);
     // Equivalence and half-equivalence come from the beaker solved alone, with the half at ve / 2.
-    // For example, ve 10.0 mL puts the half at 5.0 mL.
+    // For example, ve 10.0 mL puts the half at 5.0 mL: no equivalence comes before this one.
     const double ve = state.equivalenceVolume;
-    return solvedAt(state, quantity.point == PointKind::HalfEquivalence ? ve / 2 : ve, acid);
+    return solvedAt(state, quantity.point == PointKind::HalfEquivalence ? halfwayVolume(0, ve) : ve, acid);
 }
 
 // The share, in %, of the acid form (or of the basic form) of the beaker's pair.
@@ -346,8 +353,8 @@
             // Halfway from the previous equivalence (from the start for the first).
             const double from =
                 needed > 1 ? all[static_cast<std::size_t>(needed - 2)].equivalenceVolume : 0.0;
-            if (const auto point = chemistry::solveMixture(mixture, (from + e.equivalenceVolume) / 2))
-                return point->pH;
+            const double half = halfwayVolume(from, e.equivalenceVolume);
+            if (const auto point = chemistry::solveMixture(mixture, half)) return point->pH;
             break;
         }
         default:
@@ -396,6 +403,26 @@
     return shown;
 }
 
+// The volume x_max is read at, mL: the poured volume the point gives, the equivalence it names
+// among those of the titration reactions, or halfway to that one. Nothing, with the reason in
+// error, when the reactions do not reach the equivalence named.
+std::optional<double> advancementVolume(const Quantity& quantity,
+                                        const chemistry::TitrationReactions& reactions, std::string& error) {
+    if (quantity.point != PointKind::Equivalence && quantity.point != PointKind::HalfEquivalence)
+        return quantity.value;
+    // Each total reaction completes one equivalence, in the order the titrant reaches them: E1 is
+    // step 0.
+    const int number = quantity.equivalence;
+    if (number < 1 || number > static_cast<int>(reactions.steps.size())) {
+        error = "the titration reactions give no equivalence E" + std::to_string(number);
+        return std::nullopt;
+    }
+    const double reached = reactions.equivalenceVolume(number - 1);
+    if (quantity.point == PointKind::Equivalence) return reached;
+    const double previous = number > 1 ? reactions.equivalenceVolume(number - 2) : 0.0;
+    return halfwayVolume(previous, reached);
+}
+
 // n₀ or x_max of the first reaction, from the progress table the window shows at that volume.
 std::optional<std::string> progressValue(const Quantity& quantity, std::string_view picture,
                                          const Setup& setup, std::string& error) {
@@ -406,12 +433,12 @@
         return std::nullopt;
     }
     double volume = 0;
-    // n₀ is read with nothing poured. x_max is read at the point's volume, with V=Ve and V=Ve/2
-    // taken from the first reaction's equivalence.
+    // n₀ is read with nothing poured. x_max is that of the first reaction whatever the point, but
+    // the volume follows the equivalence the point names: V=Ve2 is the second reaction's.
     if (quantity.kind == QuantityKind::MaximalAdvancement) {
-        volume = quantity.value;
-        if (quantity.point == PointKind::Equivalence) volume = reactions->equivalenceVolume(0);
-        if (quantity.point == PointKind::HalfEquivalence) volume = reactions->equivalenceVolume(0) / 2;
+        const auto asked = advancementVolume(quantity, *reactions, error);
+        if (!asked) return std::nullopt;
+        volume = *asked;
     }
     const state::ProgressTable table = state::progressTable(setup.solution, volume, false);
     if (table.steps.empty()) {
